When a kanji input holds '＊' or '？', the block test does the full wildcard match on every word that passes the length tests. For each such word it rewrites the same input again and converts the whole word, even when the word lacks a character the input spells out. With an input like '＊山＊' most words are lost causes, and the work is repeated in block after block. A word without the input's fixed characters in their order should be turned down cheaply, before any conversion. The words listed, and their order, must stay as they are.

Two places in the kanji block test match words against a wildcard pattern. `KanjiBlkGetWord` does it when the request's input holds a full-width star, and case 4 of `IdsKanjiGetCurBlkMatMsg` does it for words as long as the working input. Both reverse the working input once per block, reverse each word, and then call `KanjiStrMatchEx`.

The cost sits in `KanjiStrMatchEx`. Each call runs its `narrow` lambda over the pattern and over the word, building two `std::string` objects in which the full-width wildcards become '*' and '?', and only then asks `StrMatchEx`. The pattern is the same for the whole block, so its narrowed form is worked out again for every word. The word is also converted in full when its first byte already rules it out.

Most words of a block do not fit a typical wildcard input, so the common case should be the cheap one. The fixed text of the pattern, meaning the stretches between its wildcards, gives a simple necessary condition. A fitting word must hold those stretches in their order, the first one at its start and the last one at its end. Checking that takes byte comparisons on the reversed word and no conversion.

I put this into a small class, `KanjiPattern`, which is built once per block from the reversed input. It keeps the narrowed pattern and the list of fixed stretches. `Fits` tests the stretches first and calls `StrMatchEx` only for words that pass. The narrowing itself moves unchanged into `NarrowWildcards`, so the pattern and the words are still converted by one rule.

The obvious alternative is a new matcher that works on double-byte characters directly and leaves `StrMatchEx` out. I decide against it because the exact meaning of '*', in particular whether it may stand for no character at all, is settled in `StrMatchEx`, and a second matcher could quietly differ from it. As a pure filter the new test only has to avoid rejecting a word that `StrMatchEx` would accept, which is far easier to argue. Keeping just the narrowed pattern between words would be simpler still, but every word would then be converted as before.

The filter holds for repeated stars because the search for the middle stretches is leftmost. If a word fits, each stretch occurs somewhere after the previous one. Taking the earliest occurrence each time never ends later than the real one, so the later stretches and the tail still have room. Treating '?' as a plain gap, without counting the character it stands for, only makes the filter looser.

Comparing bytes rather than characters also errs on the loose side. 字 is 8E 9A in Shift-JIS, and those two bytes can also appear as the trail byte of one character followed by the lead byte of the next. Such a word passes the filter and goes on to `StrMatchEx`, exactly as it does today. The opposite mistake cannot happen, because a real occurrence of the character is always an occurrence of its bytes.

Splitting at '*' and '?' in the narrowed pattern is safe too, because Shift-JIS trail bytes begin at 0x40 and both wildcards lie below that. An 8-bit wildcard already present in a pattern passes through the narrowing unchanged today, and it ends a fixed stretch just like a full-width one. A pattern with no wildcard yields a single stretch. For it I check only the start of the word and leave the rest to `StrMatchEx`.

Take the working input '＊山＊' and a word 火花 that passes the length test. Today the input is narrowed to the bytes 2A 8E 52 2A again for this word, 花火 is copied into a second string, and `StrMatchEx` presumably returns -1. With the filter the stretches are an empty one, 山 and another empty one. `strstr` finds no 8E 52 in the reversed word, and `Fits` returns false without building a string. For 火山, reversed to 山火, the stretch is found at the start, and `StrMatchEx` gives the verdict on the same two strings as today.

For case 4 take '？山' and the word 山川. Both are four bytes long, so the `Len(text) != units` test lets the word through. The reversed pattern starts with 8E 52, while the reversed word starts with 90 EC, so the comparison with the first stretch fails at once. The word 火山 reverses to 8E 52 89 CE, passes that comparison and reaches `StrMatchEx`.

In `KanjiBlkGetWord` the star and plain cases currently share one loop, and the reversed pattern is prepared even for a plain input that never uses it. I give the star case its own loop and leave the plain loop with just its prefix comparison. The length limit `n` still comes from the same expression above both loops, and words are still visited in block order, so the match list fills in the same order. In case 4 only the final test changes, and its two length tests stay in front of it.

`KanjiStrMatchEx` stays a public static function with the same result, because other code or tests may call it directly. It becomes a short call through the shared narrowing and does not use the filter. That also makes it a handy reference, since for any pattern and word `Fits` should be true exactly when `KanjiStrMatchEx` returns 0.

The gain has limits. An input made only of wildcards has no fixed text, so the filter lets every word through and the cost stays close to today's, apart from the pattern being narrowed once per block. Which blocks get walked does not change at all; the saving is purely per word. Each block now pays for one small list of strings, which is minor next to two string conversions per word.

A test should pin the match lists of whole searches, because the filter must stay invisible in the results. Useful inputs are one with a leading star, one with a trailing star, '＊山＊', one with two fixed stretches between stars, and '？山'. An input whose two stretches occur in a word in the wrong order is worth having, and so is one whose head and tail would overlap in a short word. A plain input should be checked as well, since its loop is now separate, along with a word that contains the searched bytes only across two characters.

@@ -10,7 +10,9 @@
 //
 // Block test: a plain input lists the words that begin with it; an input with
 // '＊' is matched on the reversed input and word (several '＊' like
-// StrMatchEx); an input of '？' marks lists the words of its length.
+// StrMatchEx); an input of '？' marks lists the words of its length. A wildcard
+// match first looks for the input's fixed characters in the word, and only a
+// word that has them in their order goes to StrMatchEx.
 #include "KTApi/DataCommon.h"
 #include "KTCommon/HeadwordIndexLayout.h"
 #include "KTCommon/KTNormalSearch.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kt::hwindex;
 
@@ -43,28 +46,76 @@
     CDataCommon::DByteFullStrRev(out);
 }
 
+/// The text with its full-width wildcards as the 8-bit ones of StrMatchEx.
+std::string NarrowWildcards(const BYTE* s) {
+    std::string out;
+    for (std::size_t i = 0; s[i];) {
+        if (s[i] == kFullLead && (s[i + 1] == kFullStar || s[i + 1] == kFullQuestion)) {
+            out.push_back(s[i + 1] == kFullStar ? '*' : '?');
+            i += 2;
+        } else if (s[i] >= 0x80 && s[i + 1]) {
+            out.append(reinterpret_cast<const char*>(s + i), 2);
+            i += 2;
+        } else {
+            out.push_back(static_cast<char>(s[i++]));
+        }
+    }
+    return out;
+}
+
+/// StrMatchEx of a narrowed pattern and a word that is not narrowed yet.
+int MatchNarrowed(const std::string& pattern, const BYTE* word) {
+    const std::string w = NarrowWildcards(word);
+    return CKTNormalSearch::StrMatchEx(reinterpret_cast<const BYTE*>(pattern.c_str()),
+                                       reinterpret_cast<const BYTE*>(w.c_str()));
+}
+
+/// A wildcard pattern made ready for the words of a block (pattern and words both reversed).
+class KanjiPattern {
+public:
+    explicit KanjiPattern(const BYTE* pattern) : m_Pattern(NarrowWildcards(pattern)) {
+        std::size_t from = 0, at;
+        while ((at = m_Pattern.find_first_of("*?", from)) != std::string::npos) {
+            m_Fixed.push_back(m_Pattern.substr(from, at - from));
+            from = at + 1;
+        }
+        m_Fixed.push_back(m_Pattern.substr(from));
+    }
+    bool Fits(const BYTE* word) const {
+        return HasFixedText(word) && MatchNarrowed(m_Pattern, word) == 0;
+    }
+
+private:
+    /// Whether the word has the fixed texts in their order, the first at its start and the one
+    /// after the last wildcard at its end. It compares bytes and may pass a word that does not
+    /// fit, but never refuses one that does.
+    bool HasFixedText(const BYTE* word) const {
+        const char* s = reinterpret_cast<const char*>(word);
+        if (std::strncmp(s, m_Fixed.front().c_str(), m_Fixed.front().size()) != 0)
+            return false;
+        if (m_Fixed.size() == 1)
+            return true;
+        s += m_Fixed.front().size();
+        for (std::size_t i = 1; i + 1 < m_Fixed.size(); ++i) {
+            s = std::strstr(s, m_Fixed[i].c_str());
+            if (!s)
+                return false;
+            s += m_Fixed[i].size();
+        }
+        const std::string& tail = m_Fixed.back();
+        const std::size_t rest = std::strlen(s);
+        return rest >= tail.size() && tail.compare(s + rest - tail.size()) == 0;
+    }
+
+    std::string m_Pattern;            // with narrowed wildcards
+    std::vector<std::string> m_Fixed; // the texts between the wildcards, empty ones too
+};
+
 } // namespace
 
 int CKTNormalSearch::KanjiStrMatchEx(const BYTE* pattern, const BYTE* word) {
     // The full-width wildcards become the 8-bit ones of StrMatchEx; lengths count characters.
-    auto narrow = [](const BYTE* s, std::string& out) {
-        for (std::size_t i = 0; s[i];) {
-            if (s[i] == kFullLead && (s[i + 1] == kFullStar || s[i + 1] == kFullQuestion)) {
-                out.push_back(s[i + 1] == kFullStar ? '*' : '?');
-                i += 2;
-            } else if (s[i] >= 0x80 && s[i + 1]) {
-                out.append(reinterpret_cast<const char*>(s + i), 2);
-                i += 2;
-            } else {
-                out.push_back(static_cast<char>(s[i++]));
-            }
-        }
-    };
-    std::string p, w;
-    narrow(pattern, p);
-    narrow(word, w);
-    return StrMatchEx(reinterpret_cast<const BYTE*>(p.c_str()),
-                      reinterpret_cast<const BYTE*>(w.c_str()));
+    return MatchNarrowed(NarrowWildcards(pattern), word);
 }
 
 int CKTNormalSearch::chnSetBlkRange() {
@@ -113,24 +164,29 @@
     const bool star = HasFullStar(r.bInput, sizeof r.bInput);
     const int n = m_Index.nInputLen - (star ? 0 : 1);
     const bool ext = m_Index.WalkHeader().bExtension != 0;
+    if (star) {
+        BYTE revPattern[sizeof m_Index.bWorkInput];
+        ReverseChars(m_Index.bWorkInput, revPattern);
+        const KanjiPattern pattern(revPattern);
+        ForEachBlockWord(5, [&](int k, BYTE* text, int stored) {
+            if (ext && stored <= n)
+                return true;
+            BYTE rev[kWordRoom + 8];
+            ReverseChars(text, rev);
+            if (pattern.Fits(rev))
+                AddMatch(k);
+            return true;
+        });
+        return 0;
+    }
     // A plain input: the words that begin with it.
     std::size_t inLen = 0;
     while (inLen + 1 < sizeof r.bInput && r.bInput[inLen])
         ++inLen;
-    BYTE revPattern[sizeof m_Index.bWorkInput];
-    ReverseChars(m_Index.bWorkInput, revPattern);
     ForEachBlockWord(5, [&](int k, BYTE* text, int stored) {
         if (ext && stored <= n)
             return true;
-        bool fit;
-        if (!star) {
-            fit = std::memcmp(text, r.bInput, inLen) == 0 && Len(text) >= inLen;
-        } else {
-            BYTE rev[kWordRoom + 8];
-            ReverseChars(text, rev);
-            fit = KanjiStrMatchEx(revPattern, rev) == 0;
-        }
-        if (fit)
+        if (std::memcmp(text, r.bInput, inLen) == 0 && Len(text) >= inLen)
             AddMatch(k);
         return true;
     });
@@ -160,6 +216,7 @@
     case 4: {
         BYTE revPattern[sizeof m_Index.bWorkInput];
         ReverseChars(m_Index.bWorkInput, revPattern);
+        const KanjiPattern pattern(revPattern);
         const std::size_t units = Len(m_Index.bWorkInput);
         ForEachBlockWord(5, [&](int k, BYTE* text, int stored) {
             if (r.wSearchNo != 33 && ext && stored != n)
@@ -168,7 +225,7 @@
                 return true;
             BYTE rev[kWordRoom + 8];
             ReverseChars(text, rev);
-            if (KanjiStrMatchEx(revPattern, rev) == 0)
+            if (pattern.Fits(rev))
                 AddMatch(k);
             return true;
         });
